Make start-up failures say why they happened and end in one way. When building the context throws, the program prints only that the context panicked during creation, and the exception's own message is lost, along with any nested causes. An exception from the later steps before the event loop starts leaves `run_with` instead of ending the process with status 101 and the usual "error while building the application" text. A refused stack size for the context thread also goes unnoticed. Keep the existing message beginnings, and don't tear the application down when installing its plugins throws.

The context is built on a separate thread, and `build_context_on_thread` catches everything with `catch (...)`. The handler holds only a comment saying that the waiting main thread reports the failure. What the main thread can report is very little, because `ContextJob` carries the build routine and an optional context, and nothing about the exception. `construct_context` sees an empty `job.context` and calls `fatal` with a fixed text. The build routine is documented to throw when an address or version does not parse or a pattern does not compile, so the discarded message is exactly the one that names the fault.

The second gap is in `run_with`. Failures that `App::create` and `install_application` return as `std::expected` errors reach `fatal`, but exceptions from the same calls do not. The same holds for `check_single_instance_early`, `set_desktop_identity` and `options.make_backend`. Such an exception leaves `run_with`, and if nothing above catches it the process ends through `std::terminate`, normally with an abort signal. The header promises status 101 on a fatal start-up failure, so a script that checks the status gets something else.

For the first gap I let `ContextJob` carry a `std::exception_ptr`, which the worker fills with `std::current_exception()`. Building the text on the worker would also work, but it allocates strings in a handler whose own exceptions would have nowhere to go. Keeping the pointer leaves the worker with one assignment. The main thread reads it after `pthread_join`, so the two threads need no further synchronisation.

Turning the pointer into text is the job of `describe_exception`. It rethrows the pointer and returns `what()` for anything derived from `std::exception`, and "unknown exception" for any other type. It also appends nested causes, outermost first, separated by a colon and a space. I look for the cause with a `dynamic_cast` to `std::nested_exception` and check `nested_ptr()`, because `std::rethrow_if_nested` calls `std::terminate` when the nested pointer is null. That happens when code uses `std::throw_with_nested` outside a handler, and a failure reporter should not die on it.

Take a build routine that throws `std::runtime_error("bad version")`. Today the line on stderr is "the generated context panicked during creation". Afterwards it is "the generated context panicked during creation: bad version". If that exception has a nested `std::invalid_argument("1.x")`, the line ends in "bad version: 1.x". If the routine throws an `int`, it ends in "unknown exception". The beginning of the text is the same as before, so a check that searches for it still matches, while a comparison of the whole line would not.

For the later steps I considered one `try` block around the whole body of `run_with`. That is shorter, but it is wrong once the application exists. If `install_application` throws, unwinding to such a handler destroys `app` first, and the comment above `end_process` says the application is not torn down because workers may still hold its objects. A plugin installed before the failing one may already have started work. The present path for a returned installation error calls `fatal` while `app` is still alive, and a thrown error should behave the same way.

That is why the guard wraps each step, in a small template called `start_up_step`. It runs a callable, returns its result, and on an exception ends the process from inside its own handler. Unwinding stops there, so `app`, which lives in `run_with`, is never destroyed on this path. Objects local to the throwing call are still destroyed, which cannot be avoided without handling the error inside that call. The callable may return void, since the single-instance check and the desktop identity have no result.

As an example, suppose `make_backend` throws `std::runtime_error("no seat")`. Today that exception propagates out of `run_with`. With the guard, stderr gets "error while building the application: no seat" and the status is 101. An installation that returns the error "duplicate plugin" gives the same text as before, because both returned-error branches go through `fatal_build`, which holds that prefix in one place.

I leave `(*app)->run(&on_run_event)` outside the guard. From there on the event loop is in charge, and calling a failure in the middle of a session a failure to build the application would be misleading. The scope is therefore the steps between the built context and the start of the loop, together with the context build itself.

The thread setup has a related hole. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored, so if the size were refused, the context would be built on a default stack without a word. The failure text already speaks of a thread with an 8MiB stack, so I carry one `err` through the three calls and report the first non-zero value with that text. With a fixed, ordinary size this is unlikely to trigger, but checking it costs almost nothing.

Tests should run `run_with` in a child process and check the status and stderr together. The useful cases are a build routine that throws a standard exception, one that throws a nested pair, one that throws a type unrelated to `std::exception`, and a `make_backend` that throws. Each should end with 101 and the expected suffix. It still has to be checked that no existing test throws out of `make_backend` to get back out of `run_with`, since that exception no longer reaches the caller.

@@ -28,9 +28,26 @@
   std::_Exit(101);
 }
 
+// What `error` says, followed by the causes nested in it, outermost first.
+std::string describe_exception(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested != nullptr && nested->nested_ptr())
+      text += ": " + describe_exception(nested->nested_ptr());
+    return text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 struct ContextJob {
   const std::function<config::BuiltInContext()>* build = nullptr;
   std::optional<config::BuiltInContext> context;
+  std::exception_ptr error = nullptr;  // why there is no context
 };
 
 void* build_context_on_thread(void* arg) {
@@ -39,7 +56,7 @@
   try {
     job->context = (*job->build)();
   } catch (...) {
-    // Reported by the waiting main thread.
+    job->error = std::current_exception();  // reported by the waiting main thread
   }
   return nullptr;
 }
@@ -47,16 +64,34 @@
 // The context is built on its own thread with a generous stack; the main thread waits.
 config::BuiltInContext construct_context(const std::function<config::BuiltInContext()>& build) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStackSize);
+  int err = pthread_attr_init(&attr);
+  if (err == 0) err = pthread_attr_setstacksize(&attr, kContextStackSize);
   ContextJob job{&build, std::nullopt};
   pthread_t thread;
-  if (int err = pthread_create(&thread, &attr, build_context_on_thread, &job); err != 0)
+  if (err == 0) err = pthread_create(&thread, &attr, build_context_on_thread, &job);
+  if (err != 0)
     fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(err));
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
-  if (!job.context) fatal("the generated context panicked during creation");
+  if (!job.context)
+    fatal("the generated context panicked during creation: " + describe_exception(job.error));
   return std::move(*job.context);
+}
+
+[[noreturn]] void fatal_build(const std::string& reason) {
+  fatal("error while building the application: " + reason);
+}
+
+// Runs one step of the start-up between the built context and the event loop. An exception ends
+// the process here, at the step: unwinding further would tear the application down under its
+// workers.
+template <class Step>
+auto start_up_step(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    fatal_build(describe_exception(std::current_exception()));
+  }
 }
 
 // The exit hooks have run (the socket is gone) when the loop returns. Workers may still be
@@ -74,8 +109,10 @@
 void run_with(const RunOptions& options) {
   config::BuiltInContext context = construct_context(options.build_context);
   // A later launch hands over here, before the display and the web engine are started.
-  services::check_single_instance_early(context.config.identifier);
-  platform::set_desktop_identity(context.config.identifier, context.config.product_name);
+  start_up_step([&] { services::check_single_instance_early(context.config.identifier); });
+  start_up_step([&] {
+    platform::set_desktop_identity(context.config.identifier, context.config.product_name);
+  });
 
   // Website data (cookies included) outlives the run, in a folder named after the application.
   platform::BackendOptions backend_options;
@@ -83,11 +120,14 @@
     backend_options.website_data_name = context.config.identifier;
   shell::AppOptions app_options;
   app_options.ephemeral_website_data = options.ephemeral_website_data;
-  auto app = shell::App::create(std::move(context), options.make_backend(backend_options),
-                                std::move(app_options));
-  if (!app) fatal("error while building the application: " + app.error());
-  if (auto installed = install_application(**app); !installed)
-    fatal("error while building the application: " + installed.error());
+  auto app = start_up_step([&] {
+    return shell::App::create(std::move(context), options.make_backend(backend_options),
+                              std::move(app_options));
+  });
+  if (!app) fatal_build(app.error());
+  // `app` stays alive when this fails or throws: plugins installed so far may be using it.
+  auto installed = start_up_step([&] { return install_application(**app); });
+  if (!installed) fatal_build(installed.error());
   const int code = (*app)->run(&on_run_event);
   end_process(code);
 }
